The erasure tests say little about what has to stay. The only entry of the application's own that they plant is in the app group, in one test. Only its key is checked there, and the standard store is expected to end up empty. An erasure that wiped the application's own standard entries would pass. Please check that the application's own entries survive, with their values and on disk, including where the library was shut down or never initialised. Please also cover erasing without a completion, erasing while consent is withheld, and calls made while an erasure is under way.

The public header promises two things about erasing: everything the library keeps goes, and entries of the application's own in the stores stay. The tests are strong on the first promise and weak on the second. The first test plants one foreign entry, the number 1 under "application's own" in the app group, and expectNothingLeft then asks for exactly that key. The standard store is expected to have no keys at all, which is right only because nobody has put a foreign key there.

Two wrong implementations show the gap. Suppose an erasure cleared the standard store as a whole instead of removing the library's keys. Today standard()->keys() is empty and IsEmpty() is satisfied, so the test passes although an application would lose its settings. With an entry planted there, keys() comes back empty where ElementsAre(ownKey) wants one key, and the test fails.

The second wrong implementation keeps the key and damages the value. Today the app group holds 1 under its key. If the erasure left the key with 0 in it, keys() would still give the one expected name and nothing would complain. If the planted value is the text "shared-with-its-extensions" and is compared with value(ownKey), any other content fails.

There is also the disk. The stores answer from memory, and their interface says that a failed write still holds in memory. A key that keys() reports may therefore be missing from the file after the database has been rewritten. filesWith already searches the raw bytes for secrets, so I can turn it round and ask that the application's text is still found somewhere. That needs a distinctive text and not the number 1, and a different text per store, so that one store's file cannot vouch for the other's.

The entries belong in SetUp, so that each test starts with them. I set and synchronise them before launch(). An application usually has settings before it starts a library, and both sessions then run after the writes have been handed over. Planting them at the end of SetUp would be worse, because synchronize() does not wait and a search of the files could come too early. I need no extra check that they reached the disk first, since finding them after the erasure already proves it.

expectNothingLeft is the natural place for the stronger expectations. The content suite stays expected to be empty. For the standard store and the app group I want the same three checks: only the one key, its value, and its text on disk. A small helper that takes the store and its text avoids writing them out twice.

With the planting in SetUp, the other tests can use the same expectation. The test without initialisation and the one with a shutdown in the middle only loop over the secrets, so they say nothing about the stores. Replacing each loop with expectNothingLeft() loses nothing, because that function begins with the same loop. The test that shuts the library down while it is made anew checks that erase() reports no problem, but it does not look at the files or the stores at that point, so it gets the call as well.

In the test without initialisation I also look again after the second erasure. That run finds nothing of the library's, and a careless implementation might treat a store without known keys as one to delete. The comment on that line says that nothing is there, which stops being true once the application's entries are planted, so it has to speak of the library's data.

Next come the ways of erasing that deserve cases of their own. eraseStoredData() without a completion is a public call, and testing it raises the question of how to know when it is over. Calling erase() straight afterwards would be misleading: if the first call did nothing, the second would do the work and the test would pass. partnerNameIsValid is a better signal. It is not gated, and it returns false while there is no library. For a valid name it therefore gives false during the erasure and true once the library has been made anew.

The header also says that every operation is neutral until the erasure is over. The interesting calls are the ones that would write: initialisation, the push token, the user's contacts with a login, an event, and the application becoming active. I make all of them directly after asking for the erasure. Afterwards the stores must hold only the application's entries, and the count of starts must not have moved. getOrbinelID() must give something before the call and nothing after it, which shows that the calls really fall into the neutral period.

In the same test the completion must not have run before the main queue does. The header promises it on the main queue, and nothing runs that queue between the request and the check, so over is still false there. Later the library is initialised properly and has to send a start. This shows that the early calls were dropped without harm, and the old udid must then be found in no file.

The third case is a withheld consent. Erasing is documented as not gated, and a person who has refused consent is a likely one to ask for it. I call setGDPRConsent(false) and wait until getOrbinelID() gives nothing, which proves that the gate is closed. I also let the requests settle before erasing. The stored consent is itself among the things that go, so the check that the standard store holds only the application's key covers it. A session that starts afterwards shows that the refusal is no longer in force.

Two of these cases need the same sequence after an erasure: initialise, become active, wait for the start and let the network settle. I put it into a helper called startAnew. It reads the counter of starts before the application becomes active, so a fast answer cannot be missed. I leave the first test's own sequence alone, since it does more around those steps.

Two points rest on documentation and still have to be confirmed by running the tests. One is that an erasure without initialisation also clears the library's keys from the app group, which it can do only if the group's name is remembered from the earlier launch. That is probably so, because the header speaks of forgetting the name when none is given. The other is that foreign keys in the standard store are left alone, which the header promises in words. If either check failed, the program would be breaking its own contract. Finally, the comment at the top has to name the standard store beside the app group, and the new ways of erasing too.

@@ -1,10 +1,11 @@
 /*
  * Checks that erasing stored data removes every trace of a person from the data directory while an
- * application's own app-group key survives. Erasing completes once on the main thread for all
- * callers, works without a running library, and refuses starts meanwhile. A sentence reports any
- * file that could not be erased. SetUp runs two sessions with a person's details, keeps their
- * stops queued, plants extra copies of secrets, and first proves that each secret is on disk. Each
- * test then erases and searches every file below the data directory.
+ * application's own entries in the standard store and in the app group survive. Erasing completes
+ * once on the main thread for all callers, needs neither an initialised library nor a completion
+ * nor a consent, and refuses starts and takes nothing in meanwhile. A sentence reports any file
+ * that could not be erased. SetUp plants the application's own entries, runs two sessions with a
+ * person's details, keeps their stops queued, plants extra copies of secrets, and first proves that
+ * each secret is on disk. Each test then erases and searches every file below the data directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 constexpr const char* email = "ada@acme.com";
 constexpr const char* phone = "+441632960001";
 constexpr const char* token = "00ff11ee22dd33cc";
+
+// What the application itself keeps in the stores, written during SetUp too, must outlast erasing.
+// The texts differ, so that each of them is found only where its own store has kept it.
+constexpr const char* ownKey = "application's own";
+constexpr const char* ownInStandard = "of-the-application-alone";
+constexpr const char* ownInGroup = "shared-with-its-extensions";
 
 class Erasure : public ::testing::Test {
 protected:
@@ -55,6 +62,13 @@
         library.emplace(directory.path(), backend.origin);
         // A headless console lets the test count the lines the library prints.
         library->services.console = std::make_shared<headless::HeadlessConsole>();
+        // The application has entries of its own before it starts the library.
+        const auto standard = library->services.defaults->standard();
+        standard->set(ownKey, ownInStandard);
+        standard->synchronize();
+        const auto group = library->services.defaults->appGroup("group.acme");
+        group->set(ownKey, ownInGroup);
+        group->synchronize();
         ASSERT_NO_FATAL_FAILURE(library->launch());
         ASSERT_NO_FATAL_FAILURE(useAsAPerson(1));
         ASSERT_NO_FATAL_FAILURE(useAsAPerson(2));
@@ -120,14 +134,31 @@
         return names;
     }
 
-    // The content suite and the standard store must be empty, while the app group keeps only the
-    // key the application set itself.
+    // The content suite must be empty, while the standard store and the app group keep only what
+    // the application set itself.
     void expectNothingLeft() const {
         for (const auto& secret : secrets) EXPECT_THAT(filesWith(secret), IsEmpty()) << secret;
         auto& defaults = *library->services.defaults;
         EXPECT_THAT(defaults.suite(keys::contentSuite)->keys(), IsEmpty());
-        EXPECT_THAT(defaults.appGroup("group.acme")->keys(), ElementsAre("application's own"));
-        EXPECT_THAT(defaults.standard()->keys(), IsEmpty());
+        expectOnlyTheOwnEntry(*defaults.standard(), ownInStandard);
+        expectOnlyTheOwnEntry(*defaults.appGroup("group.acme"), ownInGroup);
+    }
+
+    // The files are searched as well, because a store answers from memory even where its file has
+    // lost the entry.
+    void expectOnlyTheOwnEntry(const platform::DefaultsStore& store, const char* text) const {
+        EXPECT_THAT(store.keys(), ElementsAre(ownKey));
+        EXPECT_EQ(store.value(ownKey), Value(text));
+        EXPECT_THAT(filesWith(text), Not(IsEmpty())) << text;
+    }
+
+    /// What an application does after an erasure, up to the end of the requests of the new session's start.
+    void startAnew() {
+        const auto starts = library->network->starts.load();
+        Orbinel::initWithLaunchOptions(std::nullopt, "acme", "group.acme", backend.origin);
+        library->becomeActive();
+        ASSERT_TRUE(library->runUntil([&] { return library->network->starts > starts; }));
+        ASSERT_TRUE(library->runUntilQuiet());
     }
 
     std::vector<std::string> consoleLinesWith(const std::string& text) const {
@@ -149,9 +180,6 @@
 };
 
 TEST_F(Erasure, DuringASessionLeavesNothingAndTheNextIsThatOfANewDevice) {
-    const auto group = library->services.defaults->appGroup("group.acme");
-    group->set("application's own", 1);
-    group->synchronize();
     library->becomeActive();
     ASSERT_TRUE(library->runUntilQuiet());
     auto user = Orbinel::getCurrentUser();
@@ -197,9 +225,11 @@
     // Starting is refused while the erasure is still running.
     EXPECT_FALSE(start(library->services));
     ASSERT_TRUE(library->runUntil([&] { return over == 2; }));
-    for (const auto& secret : secrets) EXPECT_THAT(filesWith(secret), IsEmpty()) << secret;
-    // A second erasure with nothing left to remove still succeeds.
-    EXPECT_EQ(erase(), std::nullopt);  // again, with nothing there
+    expectNothingLeft();
+    // A second erasure with nothing left to remove still succeeds, and still spares what is the
+    // application's own.
+    EXPECT_EQ(erase(), std::nullopt);  // again, with nothing of the library's there
+    expectNothingLeft();
 }
 
 TEST_F(Erasure, IsFinishedAlsoWhereTheLibraryIsShutDownMeanwhile) {
@@ -210,8 +240,57 @@
     shutdown();
     EXPECT_FALSE(start(library->services));  // it would use what is being erased
     ASSERT_TRUE(library->runUntil([&] { return over; }));
-    for (const auto& secret : secrets) EXPECT_THAT(filesWith(secret), IsEmpty()) << secret;
+    expectNothingLeft();
     EXPECT_TRUE(start(library->services));
+}
+
+TEST_F(Erasure, NeedsNobodyWhoWaitsForIt) {
+    Orbinel::eraseStoredData();
+    // Without a library no name is valid, so this tells when the library has been made anew. A
+    // second erasure with a completion would tell it too, but might do the work itself.
+    EXPECT_FALSE(Orbinel::partnerNameIsValid("acme"));
+    ASSERT_TRUE(library->runUntil([] { return Orbinel::partnerNameIsValid("acme"); }));
+    expectNothingLeft();
+}
+
+TEST_F(Erasure, TakesNothingInMeanwhile) {
+    ASSERT_NE(Orbinel::getOrbinelID(), std::nullopt);
+    const auto starts = library->network->starts.load();
+    bool over = false;
+    Orbinel::eraseStoredDataWithCompletionHandler([&](const auto& problem) {
+        EXPECT_EQ(problem, std::nullopt);
+        over = true;
+    });
+
+    // Each of these calls would write to the disk or send something if the library still heard it.
+    EXPECT_EQ(Orbinel::getOrbinelID(), std::nullopt);
+    Orbinel::initWithLaunchOptions(std::nullopt, "acme", "group.acme", backend.origin);
+    Orbinel::setPushToken(token);
+    Orbinel::getCurrentUser().setEmail(email).setPhoneNumber(phone).login(OrbinelIdentifiers().addEmail(email));
+    Orbinel::tagEvent("seen").addParameterWithInt("number", 3).build();
+    library->becomeActive();
+    EXPECT_FALSE(over);  // the main queue has not run since
+
+    ASSERT_TRUE(library->runUntil([&] { return over; }));
+    library->host->runMainQueue();
+    EXPECT_EQ(library->network->starts.load(), starts);
+    expectNothingLeft();
+
+    // Once it is over, the same initialisation is heard, and the old udid does not come back.
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    EXPECT_THAT(filesWith(secrets.front()), IsEmpty());
+}
+
+TEST_F(Erasure, IsNotHeldBackByAWithheldConsentAndForgetsIt) {
+    Orbinel::setGDPRConsent(false);
+    // No ID is given while a consent is withheld.
+    ASSERT_TRUE(library->runUntil([] { return !Orbinel::getOrbinelID().has_value(); }));
+    ASSERT_TRUE(library->runUntilQuiet());
+
+    EXPECT_EQ(erase(), std::nullopt);
+    expectNothingLeft();
+    // With the consent still withheld, no session would start.
+    ASSERT_NO_FATAL_FAILURE(startAnew());
 }
 
 /// Shuts the library down while it is being made.
@@ -240,6 +319,7 @@
     // ends is false again, so the shutdown really ran during that making; a later start with the
     // original services still succeeds.
     EXPECT_FALSE(defaults->ends);
+    expectNothingLeft();
     EXPECT_TRUE(start(library->services));
 }
 
